A label text that is too wide for its room should be drawn at the largest size that fits, but it can come out smaller than that. The size is chosen in proportion to the width and accepted as soon as it fits, even when a slightly larger size would fit too. Also, when the outline takes up the whole room, the text is not reduced at all and is drawn at full size. Shrunken text should use the room it has, and a narrow room should still limit an outlined text. Text that already fits must not change.

renderLabelText draws the text at request.height, subtracts the outline on both sides from request.room, and shrinks the text while it is wider than what remains. Each new height is the old one scaled by room over text.width and rounded down, then clamped between kSmallestHeight and height - 1. The loop ends at the first height that fits. Nothing checks whether a height between that one and the last one that was too wide would also fit, so the loop finds a size that fits, but not necessarily the largest.

The proportion is only an estimate because text widths do not scale evenly with the em height. The existing comment already mentions the face's rounding, but only as a reason why the text may still be too wide. The same rounding also works the other way: if glyph advances are rounded to whole pixels, two neighbouring heights can have the same width. ui/label_text.h promises the largest size that fits, so this is a gap in the function's own job, and it matters most for small digits, where one pixel of height is easy to see.

Take a face whose advance is 0.66 of the height rounded up, and a three-digit text at height 20 with no outline and a room of 30. At height 20 the text is 42 wide, so the guess is 20 * 30 / 42 rounded down, which is 14. There the advance is 10 and the width is 30, so the present loop stops at 14. Height 15 also gives an advance of 10 and a width of 30. With the new code, 15 is tried and kept, then 16 is tried, comes out 33 wide and is rejected, so the result is the text at 15.

The second gap is in the computation of room. A request.room of 4 with an outline of 2 leaves 0, and the loop condition room > 0 then treats this as if any width were allowed. The same 42-pixel text stays at height 20 and becomes 46 wide with its ring. roomInsideOutline returns 0 only when the request itself sets no limit, and otherwise at least 1. The loop therefore runs, the guess of 0 is clamped to 4, the text is 9 wide, and the outlined picture is 13 wide. That still exceeds 4, but kSmallestHeight is a deliberate lower limit and I keep it. Thinning the outline instead would weaken the contrast the player asked for, so I leave its width alone.

For the search I keep the proportional step and add a short climb after it. Counting down one pixel at a time from request.height would also find a larger size, but it could need many renders for a long text. The loop records the last height that was too wide in tooLarge, and grownToRoom only tries heights below it. When the final step down was a single pixel, no height is left to try and there is no extra render. Otherwise the climb usually costs a render or two, and the compositor keeps the result in cached.image, so this probably happens only when a label changes.

The climb runs only if the text was shrunk and now fits. A text that fits at request.height is returned as before, and one that is still too wide at kSmallestHeight is not tried at larger sizes. The climb stops at the first height that is too wide, so with a face whose width shrinks again at some larger height, that later height is not found. I accept this, because such a face is unlikely and checking every height would cost more renders.

A test should use a renderer with the rounded advance above and check that a room of 30 gives height 15, and that a room of 34 with an outline of 2 picks the same height. It should also check that a room of 42 without an outline leaves height 20 alone, and that a room of 4 with an outline of 2 goes down to height 4. A room of 0 with an outline should still draw the text at its full height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/image_ops.h"
 
@@ -9,18 +10,45 @@
 
 constexpr int kSmallestHeight = 4;
 
+// The pixels across left for the text itself once the outline has its share
+// of the room, at least one where the outline alone takes it all; 0: any
+// width.
+int roomInsideOutline(const LabelTextRequest& request) {
+    if (request.room <= 0) return 0;
+    return std::max(request.room - 2 * request.outline, 1);
+}
+
+// The text, which fits the room at the given height, drawn a pixel larger at
+// a time until the next height is too wide, or is tooLarge, known to be so.
+Image grownToRoom(TextRenderer& renderer, const std::string& utf8, const LabelTextRequest& request, Image text,
+                  int height, int tooLarge, int room) {
+    for (int next = height + 1; next < tooLarge; ++next) {
+        Image larger = renderer.render(utf8, next, request.colour, request.face);
+        if (larger.width > room) break;
+        text = std::move(larger);
+    }
+    return text;
+}
+
 }  // namespace
 
 Image renderLabelText(TextRenderer& renderer, const std::string& utf8, const LabelTextRequest& request) {
     Image text = renderer.render(utf8, request.height, request.colour, request.face);
-    const int room = request.room > 0 ? request.room - 2 * request.outline : 0;
+    const int room = roomInsideOutline(request);
     int height = request.height;
+    int tooLarge = request.height;  // once the text shrinks: the last height found too wide
     // A smaller size in proportion first, then a pixel less at a time while
     // the face's rounding still leaves it too wide.
     while (room > 0 && text.width > room && height > kSmallestHeight) {
+        tooLarge = height;
         const int guess = static_cast<int>(std::floor(height * static_cast<double>(room) / text.width));
         height = std::clamp(guess, kSmallestHeight, height - 1);
         text = renderer.render(utf8, height, request.colour, request.face);
+    }
+    // The same rounding can make the proportion fall short of the largest
+    // size that fits: the heights it passed over are tried from below.
+    if (height < request.height && text.width <= room) {
+        text = grownToRoom(renderer, utf8, request, std::move(text), height, tooLarge, room);
     }
     return request.outline > 0 ? outlinedText(text, request.outline, kOutlineColour) : text;
 }
